The headless outlets promise one printed line per message, but only status and alert texts have newlines spelled out, and other line breaks pass through raw. A network text with a newline prints as two lines, and the second has lost its prefix. Every text these outlets print should stay on one line. Newline, vertical tab, form feed and carriage return should read as \n, \v, \f and \r, and U+0085, U+2028 and U+2029 as \u0085, \u2028 and \u2029. A carriage return directly before a newline should give a single \n. Texts without line breaks must print exactly as before.

The outlets exist to turn each call into one line on standard output, and the readers of that output sort it line by line. Today that result depends on the helper `onOneLine`, which replaces the newline character with a backslash and an n, and on each printing method remembering to call it. Both halves are incomplete: the helper knows a single kind of line break, and only some of the methods use it.

The first gap is in the callers of the helper. `setAttributedStringValue` and `printAlert` pass their texts through `onOneLine`, but `showNetworkStatus` concatenates `network: ` with the raw text and prints that. `Console::print` leaves line ends inside a text as they are, so the console does not repair this. If the network text is `no route` followed by a newline and `retrying`, the output today is the line `network: no route` and then a line `retrying`, which has no prefix at all. The new code prints `network: no route\nretrying` on one line, with the break spelled as two characters.

The second gap is in the set of characters. Text that comes from another program, such as a remote command, often ends its lines with a carriage return and a newline. For a red status text `refused`, carriage return, newline, `giving up`, the present helper replaces only the newline. The printed line therefore holds a raw carriage return before the spelled-out `\n`, and a terminal moves its cursor back to the start of the line at that point, so that the rest overwrites `status red: `. With the new code the line is `status red: refused\ngiving up`.

That example also settles how to treat the pair. Spelling both characters would give `\r\n`, which is faithful but noisy, because the two together end one line. I therefore drop a carriage return when the very next character is a newline, and spell it as `\r` everywhere else. Two carriage returns followed by a newline give `\r\n` in spelled form: the first stands alone, the second belongs to the newline. A carriage return at the very end of a text has no next character, so the bounds check has to come before the look ahead, and the result there is `\r`.

For the other characters I follow the ones that Unicode treats as line ends: vertical tab, form feed, U+0085, U+2028 and U+2029. Readers that split text by Unicode rules would otherwise find two lines where one was printed. The first two have customary escapes, `\v` and `\f`, and the remaining three get the four-digit form, such as `\u2028`. I leave tabs alone, since a tab does not end a line, and spelling it would alter output that is correct today.

I could simply chain more `replace` calls in `onOneLine`. That works, but the order of the calls would then matter, because the pair has to be handled before the single carriage return, and each call walks the text again. One pass over the characters with a small `switch` states the mapping in one place and makes the rule for the pair an explicit condition. The helper function `spelledLineBreak` returns an empty view for an ordinary character, so the loop copies that character unchanged.

To close the first gap I could add `onOneLine` to the network line alone. That would fix the case I know of and leave the same omission open for the next method that prints something. I prefer a small function, `printLine`, that takes the console and the finished line and applies `onOneLine` just before printing. All the outlets here then print through it, and the methods no longer have to remember the conversion. It can live in the anonymous namespace, so no class declaration has to change.

Applying the conversion to the finished line rather than to its parts is safe. The prefixes and separators, for instance `alert: ` and ` | `, contain no line breaks, so they come out unchanged. The separator also stands between the title and the text of an alert, so a title ending in a carriage return can never be paired with a newline at the start of the text.

The progress and health lines go through the same function, although `WorkState` already promises texts on one line each. For texts that keep the promise the output is identical. The comparisons with `fProgress` and `fHealth` still use the original texts, so the rule for when a line is printed is the same as before. The line about a sheet without a window and the line for a cleared status are unaffected in practice too, since the sheet identifiers are plain names and the cleared status is a fixed text.

One ambiguity remains on purpose: a text that already contains a backslash followed by an n prints the same as one with a newline. Doubling every backslash would resolve it, but it would also change lines that have no line break, and these lines are meant to be read rather than parsed back. `tellsOfTrouble` looks only at the beginning of a line, so its answer for status and alert lines stays right.

Tests should pin the network text with a newline as exactly one printed line, because that is the visible change in behaviour. A status text can cover the pair, a lone carriage return in the middle and one at the end, and an alert can carry a different break in its title and in its text. One more case should show that a tab and a literal backslash pass through unchanged. Existing expectations for plain newlines in status and alert texts should hold as they are, because those still print as `\n`.

@@ -2,7 +2,7 @@
  * Turns each call from the program into a printed line. The view prints progress and health only
  * when they change, alerts keep their handlers by sheet number and answer them later on the main
  * queue, and status and alert lines begin with the prefixes of line_priority so that trouble can
- * be picked out.
+ * be picked out. Line breaks inside a text are spelled out, so that one print is one line.
  */
 #include "adapters/console/headless_outlets.h"
 
@@ -16,17 +16,58 @@
 namespace kelvo {
 namespace {
 
-// A newline becomes the two characters backslash and n, so a message with several lines still
-// prints as one.
-QString onOneLine(QString text) {
-    return text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+// How a line break is spelled out; empty for any other character. These are the characters at
+// which Unicode ends a line.
+QStringView spelledLineBreak(QChar character) {
+    switch (character.unicode()) {
+    case u'\n':
+        return u"\\n";
+    case u'\v':
+        return u"\\v";
+    case u'\f':
+        return u"\\f";
+    case u'\r':
+        return u"\\r";
+    case 0x0085:
+        return u"\\u0085";
+    case 0x2028:
+        return u"\\u2028";
+    case 0x2029:
+        return u"\\u2029";
+    default:
+        return {};
+    }
+}
+
+// A newline becomes the two characters backslash and n, and other line breaks are spelled out
+// likewise, so a message with several lines still prints as one. A carriage return right before
+// a newline is left out, because the two end one line together.
+QString onOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        if (character == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            continue;
+        const QStringView spelled = spelledLineBreak(character);
+        if (spelled.isEmpty())
+            line.append(character);
+        else
+            line.append(spelled);
+    }
+    return line;
+}
+
+// Every outlet prints through here, because the console itself lets line ends inside a text stand.
+void printLine(Console& console, const QString& text) {
+    console.print(onOneLine(text));
 }
 
 } // namespace
 
 void HeadlessView::showNetworkStatus(const QString& text) {
     if (!text.isEmpty())
-        fConsole.print(u"network: " + text);
+        printLine(fConsole, u"network: " + text);
 }
 
 void HeadlessView::showWork(const WorkState& work) {
@@ -34,9 +75,9 @@
     // An empty progress is stored but not printed, so the next non-empty one prints even if it
     // matches the one before the gap.
     if (progress != std::exchange(fProgress, progress) && !progress.isEmpty())
-        fConsole.print(u"progress: " + progress);
+        printLine(fConsole, u"progress: " + progress);
     if (work.health.text != std::exchange(fHealth, work.health.text))
-        fConsole.print(u"health: " + work.health.text);
+        printLine(fConsole, u"health: " + work.health.text);
     if (fShown)
         fShown(work);
 }
@@ -48,7 +89,7 @@
 }
 
 bool HeadlessView::presentSheet(QStringView identifier) {
-    fConsole.print(u"There is no window to show the sheet " + identifier + u" on.");
+    printLine(fConsole, u"There is no window to show the sheet " + identifier + u" on.");
     return identifier == cBonjourVCstoryboardID;
 }
 
@@ -59,12 +100,11 @@
 }
 
 void HeadlessStatusField::setAttributedStringValue(const AttributedString& value) {
-    fConsole.print(cStatusLine + colorName(value.foregroundColor) + u": " +
-                   onOneLine(value.string));
+    printLine(fConsole, cStatusLine + colorName(value.foregroundColor) + u": " + value.string);
 }
 
 void HeadlessStatusField::clear() {
-    fConsole.print(cStatusLine + colorName(StatusColor::Black) + u": ");
+    printLine(fConsole, cStatusLine + colorName(StatusColor::Black) + u": ");
 }
 
 SheetId HeadlessAlerts::beginSheet(const Alert& alert, std::function<void(ModalResponse)> handler) {
@@ -88,8 +128,7 @@
 }
 
 void HeadlessAlerts::printAlert(const Alert& alert) {
-    fConsole.print(cAlertLine + onOneLine(alert.messageText) + u" | " +
-                   onOneLine(alert.informativeText));
+    printLine(fConsole, cAlertLine + alert.messageText + u" | " + alert.informativeText);
 }
 
 void HeadlessAlerts::answer(SheetId sheet, ModalResponse response) {
